Work done with the Text and Image tools can end up where nobody can see it. Blanking an existing text in its dialog leaves a text that can no longer be seen or clicked. A photo larger than the window is placed at full size and spills far past the edges. A chosen file that is missing or is not a picture produces only a log line.

A blanked text should keep its words but still take the new size, colour and centring. An oversized picture should be scaled down in proportion, with its corner still at the click. A failed choice should tell the person why, while Cancel stays silent.

Both tools share one weakness: a step can succeed, or fail, without the person seeing a usable result. On the text side, the code that places a new text already knows the danger, because its comment says that a text of blanks could never be seen or clicked again, and it returns before making anything. The code that edits an existing text has no such check. It takes whatever the dialog returns, escapes the commas and assigns the result to `t->text`.

Suppose a text reads "Area" at size 24, and the person clears the field, types 30 as the size and presses OK. Under the present lines `t->text` becomes an empty string and `fontSize` becomes 30. The element still exists, but there is nothing on the canvas to click. Under the new lines `t->text` is still "Area" and `fontSize` is 30. An input of three spaces behaves in the same way, because the check trims both ends before it looks at the length.

I considered treating a blank edit as a Cancel, or as a request to delete the text. Deleting would also have to deal with the construction step that made the text, and the eraser already exists for that job. Ignoring the whole dialog would throw away a size or colour that the person entered on purpose. The same tool already has a precedent for point names: when the document refuses a name, the size and colour are still taken. I follow that rule, so the words and the look have to be handled separately.

That separation is why I want `TakeLook`, which copies size, centring and the three colour channels from the dialog into a `GText`. Today the same five assignments appear in both text functions in a different order, and the order does not matter because they are independent fields. `KeptText` does the same for the UTF-8 conversion and the comma escaping, and `OnlyBlanks` holds the test that both functions now need. The size rule stays exactly as it is: a value outside the accepted range still becomes 18, for new and edited texts alike.

On the image side, `im->width` and `im->height` are copied straight from the decoded picture. For a small diagram that is right. For a camera photo it is not: the picture covers the figure, and most of it lies outside the window, along with at least some of the corners used to resize it. The person then has to shrink it step by step before it is any use.

The rule I want leaves ordinary pictures alone. `PlacedSize` returns the picture's own size whenever both dimensions are no larger than the window's client area, even if the click is close to an edge. So a picture that the window could show whole is placed exactly as it is today, and its top-left corner stays at the click in all cases.

When one dimension is larger than the window, the picture is scaled by a single factor, so its proportions are kept up to rounding. Scaling to the whole window would be simpler, but the corner is at the click, so a click in the middle would still push much of the picture outside. I therefore use the room between the click and the far edge. A click close to the right or bottom edge would then leave only a sliver, so `RoomFrom` never gives less than half of that side of the window.

Take a window of 800 by 600 and a photo of 4000 by 3000, clicked at (300, 200). Today the image is 4000 by 3000. With the new rule the room is 500 by 400, the factors are 0.125 and about 0.133, and the smaller one gives 500 by 375, which fits. With a click at (700, 500) the distances to the edges are 100 and 100, so half the window applies instead: the room is 400 by 300 and the picture becomes 400 by 300. It still runs past the edges, but it is large enough to recognise and to drag back. A picture of 640 by 480 keeps its size at either click.

There are a few awkward inputs. A window that has no real size yet could report a tiny client area, so the room is never less than 100 pixels, and the factor is capped at 1.0 so that this floor cannot enlarge a picture. A release to the left of or above the window gives a negative coordinate, which I treat as 0 when measuring the room. A very long, thin picture could round to zero pixels across, so each side is kept at 1 or more.

The pixels have to follow the new size. `pic->Show(picture)` sets the shown picture at full size, so once the width and height are known I call `FitShownPicture`, which the canvas header describes as scaling the shown picture when its size differs from the image's. I prefer it to a separate scaling call here, because a freshly placed photo then goes through the same function as one that was resized or restored by undo. `pic->loaded` keeps the full picture, and resizing rescales that one, so enlarging the image later does not start from a reduced copy.

The third gap is the failed load. The toolkit's own error box is deliberately silenced with `wxLogNull`, which is sensible, but nothing replaces it: the person picks a file, the chooser closes, and the only trace is a log line. `LoadPicture` keeps the silencing and also gives a reason, which distinguishes a file that does not exist from one that cannot be decoded. The reason goes through `ShowMessage` on the document's user, the same object that already opens the chooser, so tests with a recording user do not meet a modal box.

Cancel needs care, because `ChooseFile` returns an empty string for it and the present code takes the same failure branch. I keep that branch and its log line, and show the message only when `chosen` is not empty. I test `chosen` and not the converted `path`, so a name that does not convert to text is still reported. The message strings are marked with `N_` like the chooser's, and until translations for them exist they will probably appear in English.

The decision to scale belongs only to the moment of placing. After that the image simply has a width and a height like any other, so a person can drag it to a larger size without it being forced back. The file name is still stored as the whole path, and no new field is needed for the original size.

A test should edit a text to an empty string and to spaces, and check that the words remain while size, colour and centring change. It should place a picture that is smaller than the window near an edge and expect its own size, then place one larger than the window and check the proportions, the corner and that the result is no larger than the room. Finally, a missing file and a file that is not a picture should each give one message and no image, and an empty choice should give no message.

@@ -1,6 +1,10 @@
 // The Text and Image tools: a click on a point edits its name, on a text
 // edits the text, elsewhere places a new text; the Image tool places a
-// picture from a file with its top-left corner at the click.
+// picture from a file with its top-left corner at the click, scaled down when
+// the window could not show it whole.
+#include <algorithm>
+#include <cmath>
+
 #include <wx/translation.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -19,6 +23,25 @@
 double SizeOr(double size, double def) { return (size >= 5 && size <= 100) ? size : def; }
 
 bool Ask(MyCanvas& canvas, GTextEdit& e) { return canvas.m_AskText && canvas.m_AskText(e); }
+
+// A text of blanks only could never be seen or clicked again.
+bool OnlyBlanks(const wxString& text) { return wxString(text).Trim(true).Trim(false).empty(); }
+
+// The words entered, as the document keeps them.
+std::string KeptText(const GTextEdit& e) {
+  std::string content = e.text.utf8_string();
+  AddYenCommaOnText(content);
+  return content;
+}
+
+// Gives t the size, centring and colour entered.
+void TakeLook(GText* t, const GTextEdit& e) {
+  t->fontSize = SizeOr(e.size, 18);
+  t->centered = e.centred ? 1 : 0;
+  t->red = e.red;
+  t->green = e.green;
+  t->blue = e.blue;
+}
 
 void EditName(MyCanvas& canvas, GPoint* p) {
   GDocument& d = *canvas.m_Doc;
@@ -47,14 +70,10 @@
   e.green = t->green;
   e.blue = t->blue;
   if (!Ask(canvas, e)) return;
-  std::string content = e.text.utf8_string();
-  AddYenCommaOnText(content);
-  t->text = content;
-  t->fontSize = SizeOr(e.size, 18);
-  t->centered = e.centred ? 1 : 0;
-  t->red = e.red;
-  t->green = e.green;
-  t->blue = e.blue;
+  // A text left blank keeps its words, as a point keeps its name when the new
+  // one is refused; size, centring and colour are taken anyway.
+  if (!OnlyBlanks(e.text)) t->text = KeptText(e);
+  TakeLook(t, e);
 }
 
 void NewTextAt(MyCanvas& canvas, const wxPoint& pos) {
@@ -66,22 +85,15 @@
   e.green = text.g;
   e.blue = text.b;
   if (!Ask(canvas, e)) return;
-  // A text of blanks only could never be seen or clicked again.
-  if (wxString(e.text).Trim(true).Trim(false).empty()) return;
-  std::string content = e.text.utf8_string();
-  AddYenCommaOnText(content);
-  GText* t = d.NewText(content);
+  if (OnlyBlanks(e.text)) return;
+  GText* t = d.NewText(KeptText(e));
   if (!t) return;
   GConst* c = d.NewConst(CONST_TEXT);
   if (!c) {
     t->inUse = 0;
     return;
   }
-  t->red = e.red;
-  t->green = e.green;
-  t->blue = e.blue;
-  t->fontSize = SizeOr(e.size, 18);
-  t->centered = e.centred ? 1 : 0;
+  TakeLook(t, e);
   t->x = pos.x;
   t->y = pos.y;
   t->name = d.TakeName(GNameKind::kText);
@@ -89,6 +101,40 @@
   c->TextOutput = t;
   d.SetCurrentConst(c);
   d.WriteConst(c);
+}
+
+// The pixels a big picture may take along one side of the window: from the
+// click to the far edge, but at least half the side and never under 100, so
+// that a click near the edge leaves no sliver.
+int RoomFrom(int click, int side) {
+  return std::max({side - std::max(click, 0), side / 2, 100});
+}
+
+// The size a picture is placed at: its own when the window is large enough
+// for it, else scaled down in proportion to the room right of and below pos.
+wxSize PlacedSize(const wxSize& own, const wxSize& window, const wxPoint& pos) {
+  if (own.x <= window.x && own.y <= window.y) return own;
+  const double fitX = static_cast<double>(RoomFrom(pos.x, window.x)) / own.x;
+  const double fitY = static_cast<double>(RoomFrom(pos.y, window.y)) / own.y;
+  const double fit = std::min({1.0, fitX, fitY});
+  // A long, thin picture keeps at least one pixel across.
+  return wxSize(std::max(1, static_cast<int>(std::lround(own.x * fit))),
+                std::max(1, static_cast<int>(std::lround(own.y * fit))));
+}
+
+// The picture in the file at path; when there is none the result is not Ok
+// and why says what is wrong.
+wxImage LoadPicture(const wxString& path, std::string& why) {
+  wxImage picture;
+  if (!wxFileName::FileExists(path)) {
+    why = N_("The image file does not exist.");
+    return picture;
+  }
+  // A file that is not a picture must not raise the toolkit's error box.
+  wxLogNull quiet;
+  picture.LoadFile(path, wxBITMAP_TYPE_ANY);
+  if (!picture.IsOk()) why = N_("The file is not a picture that can be read.");
+  return picture;
 }
 
 }  // namespace
@@ -116,14 +162,12 @@
                                                  N_("image files|*.bmp;*.jpg;*.png;*.gif"), false);
   const wxString path = wxString::FromUTF8(chosen);
   d.WriteLogFile("LUp_Image : g_ImagePath=" + chosen + "\n");
-  wxImage picture;
-  {
-    // A file that is not a picture must not raise the toolkit's error box.
-    wxLogNull quiet;
-    if (!path.empty() && wxFileName::FileExists(path)) picture.LoadFile(path, wxBITMAP_TYPE_ANY);
-  }
+  std::string why;
+  const wxImage picture = LoadPicture(path, why);
   if (!picture.IsOk()) {
     d.WriteLogFile("LUp_Image : failed to load image file.\n");
+    // An empty choice is Cancel, which needs no message.
+    if (!chosen.empty()) d.User().ShowMessage(why, N_("Image"), GUser::kWarning);
     return;
   }
   GImage* im = d.NewImage();
@@ -141,8 +185,11 @@
   im->name = d.TakeName(GNameKind::kImage);
   im->x = pos.x;
   im->y = pos.y;
-  im->width = picture.GetWidth();
-  im->height = picture.GetHeight();
+  const wxSize placed = PlacedSize(picture.GetSize(), GetClientSize(), pos);
+  im->width = placed.x;
+  im->height = placed.y;
+  // Only the shown picture shrinks: a later resize starts from the loaded one.
+  FitShownPicture(im);
   im->hidden = 0;
   d.AssignImage(im);
   c->ImageOutput = im;
